The stand-in notification service can click a notification, close it or leave it up, but it cannot let one time out. Add an `expirer` answer that closes it as expired after the delay requested in the call, so command-line tests can cover a notification nobody touches.

The service answers each `Notify` call according to `answer_`, from a zero-delay timer that fires after the reply has left. The header offers `cliquer`, `cliquer-tard`, `fermer` and `rien`. The closes sent in that callback carry reason 2, which the desktop notification specification defines as dismissed by the user. Reason 1, expired, is never sent there, and the callback does not look at the requested delay, since it captures only `this` and `id`. A test therefore cannot reproduce the most ordinary ending, a notification that runs out while nobody is looking.

I add `expirer` as a separate answer instead of changing `fermer`, because existing tests probably depend on `fermer` closing promptly as a dismissal. The new branch belongs after the close for `id - 1`, so that a client waiting for expiry must still ignore another program's notification. It then returns, which keeps the click and the dismissal out of this path. Sending reason 1 straight away would be simpler, but it would hide whether the client asked for a sensible delay, so the callback also captures `timeout` and starts a second timer with it.

The specification gives two delay values a special meaning. Zero means the notification never expires, so the branch sends no close for it. A negative value leaves the choice to the service, and I use 200 ms to keep tests short. The header comment and the usage line have to name the new answer too.

Take id 41 with a delay of 500. Under `expirer`, the client first receives a close for 40 with reason 2, then a close for 41 with reason 1 about 500 ms later. With a delay of -1 the second close comes after about 200 ms, and with 0 only the close for 40 arrives. Today the word `expirer` matches no comparison of its own, so it probably ends as `fermer` does, with an immediate dismissal. A test should pin down that the client ends without acting as if `ouvrir` had been chosen, and that it ignores the earlier close for the other id.

@@ -2,9 +2,10 @@
 // org.freedesktop.Notifications on the bus named by DBUS_SESSION_BUS_ADDRESS, appends each Notify
 // call to FILE as one JSON line, then answers as told: "cliquer" chooses the action « ouvrir »,
 // "cliquer-tard" too but sends the close first (the order Qt D-Bus sometimes hands them over in),
-// "fermer" closes the notification, "rien" leaves it up. It prints "pret" once the name is its own.
+// "fermer" closes the notification, "expirer" closes it as expired once the delay asked for has run
+// out, "rien" leaves it up. It prints "pret" once the name is its own.
 //
-//     lectoria-test-notifications FILE cliquer|cliquer-tard|fermer|rien
+//     lectoria-test-notifications FILE cliquer|cliquer-tard|fermer|expirer|rien
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -50,10 +51,19 @@
         const uint id = ++last_;
         // After this call's reply has left, as a real service does; another program's
         // notification closes first, and must not be taken for this one.
-        QTimer::singleShot(0, this, [this, id] {
+        QTimer::singleShot(0, this, [this, id, timeout] {
             if (answer_ == QLatin1String("rien"))
                 return;
             emit NotificationClosed(id - 1, 2);
+            if (answer_ == QLatin1String("expirer")) {
+                // A delay of 0 never expires; a negative one leaves the choice to the service,
+                // which keeps it short for the tests.
+                if (timeout != 0) {
+                    const int delay = timeout < 0 ? 200 : timeout;
+                    QTimer::singleShot(delay, this, [this, id] { emit NotificationClosed(id, 1); });
+                }
+                return;
+            }
             if (answer_ == QLatin1String("cliquer-tard"))
                 emit NotificationClosed(id, 2);
             if (answer_.startsWith(QLatin1String("cliquer")))
